The letter strings, the kind table and the type-and-weight inversion have to match the enums, but only comments say so. A dropped or misplaced kind row, a surplus, missing or repeated letter, or an inversion that no longer returns a row's own kind still builds. The range would then quietly show a device as the wrong type or weight, or as unknown. Such a mismatch should stop the build with a message that says which part is wrong. The present tables are correct, so every conversion must keep returning what it returns now.

The conversions here rest on position. A letter's place in its string is taken as the enum ordinal, a kind is used as the index into KindInfo, and TypeWeightToTargetKind is supposed to invert that table. These rules stand only in comments: the rows "must follow the enum", and each valid kind "survives a round trip". Nothing in the code refuses a table that breaks them, so the invalid input I want to handle is a bad table, not a bad byte from a device.

The row order is the weakest point. Each row of KindInfo holds a type and a weight, and the kind it belongs to appears only in a trailing comment. If the rows for tkLift and tkLiftHavy are swapped, the file still builds. The kind letter 'L' is at position 7, which is tkLift, but row 7 then says ttLift with twHavy, so an ordinary lift is reported as a heavy one.

A dropped row is just as quiet. The array is declared with 12 elements, and an aggregate with only 11 initializers fills the last element with zeros, which means ttUnknown and twLight. Without the tkCarHavy row, index 10 describes a platform and index 11, the real tkPlatform, describes an unknown device. The codec fills the type and weight of a decoded answer through this path, so a platform would arrive as ttUnknown without any error.

The letter strings have a similar problem. With a seventh letter after "?TSLCP" and no new enumerator, the conversion would produce ordinal 6, while ttPlatform is 5, so callers would receive a value outside TNelpTargetType. With a repeated letter, the search stops at the first occurrence and the second ordinal can no longer be reached from a letter. A string that is too short leaves the last enumerators without a letter.

I want these faults found at build time. The tables are constants, so a fault in them is a programming mistake and the same on every run. A runtime check would have to choose some fallback value, and unknown is exactly the answer that hides the mistake today. The code already depends on std::string_view and constexpr tables, so static_assert with small constexpr functions needs no new library and adds no work at run time.

For the rows to be checked, each one has to say which kind it describes. I therefore turn the trailing comments into a Kind member of TKindInfo, and KindRowsInOrder compares that member with the index. In the swapped example, row 7 carries tkLiftHavy, whose ordinal is 8, so the check fails. In the dropped-row example, index 10 carries tkPlatform, whose ordinal is 11, and it fails there too. If only the last row is missing, the zero-filled element carries tkUnknown at index 11, which also fails.

A second assertion requires as many rows as there are letters in NelpTargetKindLetters, so a kind that gets a letter but no row is refused. ValidKind now takes its upper bound from KindInfo.size() instead of tkPlatform. With 12 rows, both forms accept ordinals 0 to 11 and reject -1 and 12, so nothing changes today. It does mean that a later row becomes reachable without someone having to remember a second bound.

LettersFit covers the strings. It takes the last ordinal of the enum, requires exactly one letter for each ordinal from 0 to that one, and rejects a letter whose first occurrence is at an earlier position. I apply it to the kind, type and command letters with tkPlatform, ttPlatform and nelpCmdA. The present lengths are 12, 6 and 19, with no repetition, so all three pass. It cannot tell whether two distinct letters have been swapped, because no other source in this file says which letter belongs to which enumerator. That remains a matter of the protocol.

The inversion is a hand-written switch, so it can drift away from the table even when the rows are in order. TypeWeightToTargetKind is declared in the header without constexpr, and I cannot add the keyword to the definition alone. I move the switch unchanged into a file-local constexpr function, KindOf, and the public function forwards to it. Deriving the inversion from KindInfo by a search would also work, but the fallback for weights without a kind would then depend on row order, and the switch states it more clearly.

KindsRoundTrip sends the type and weight of every row through KindOf and expects the row's own kind back. The fallbacks are unaffected because the switch keeps its cases: a light lift still gives tkLift, a platform of any weight still gives tkPlatform, and an unhandled type still gives tkUnknown. The ground target uses this result as an index into its texts, so it matters that every answer stays what it is now.

The assertions are their own test for the tables, since a build that succeeds has checked them. Ordinary tests should still pin the runtime results: all 12 kinds through TargetKindToTypeWeight and back, the ordinals -1 and 12 giving ttUnknown with twLight, and a light lift and a light platform through TypeWeightToTargetKind. These cases hold both before and after the change, which is what I want to preserve. I also extend the comment at the top of the file, so that the next person who adds a kind or a letter knows why the build stops.

@@ -2,41 +2,68 @@
  * Converts between code letters, device kinds, types with weights, and command sets. The letter
  * conversions take a character's position in the letter strings as the enum ordinal. Kind-to-type
  * lookups read a table in kind order, and TypeWeightToTargetKind inverts it, so each valid kind
- * survives a round trip through TargetKindToTypeWeight.
+ * survives a round trip through TargetKindToTypeWeight. The build stops when a letter string has a
+ * letter too many, too few or twice, when a table row is out of order, or when the round trip breaks.
  */
 #include "vekNelp2Types.h"
 
 namespace {
 
 struct TKindInfo {
+  TNelpTargetKind Kind;
   TNelpTargetType Type;
   TNelpTargetWeight Weight;
 };
 
 // One row per TNelpTargetKind in ordinal order. The kind is used as the index, so the rows must
-// follow the enum.
+// follow the enum; Kind repeats the index so that KindRowsInOrder can compare the two.
 constexpr std::array<TKindInfo, 12> KindInfo = {{
-    {ttUnknown, twLight},   // tkUnknown
-    {ttTarget, twMedium},   // tkTarget
-    {ttTarget, twLight},    // tkTargetLight
-    {ttTarget, twHavy},     // tkTargetHavy
-    {ttSwivel, twMedium},   // tkSwivel
-    {ttSwivel, twLight},    // tkSwivelLight
-    {ttSwivel, twHavy},     // tkSwivelHavy
-    {ttLift, twMedium},     // tkLift
-    {ttLift, twHavy},       // tkLiftHavy
-    {ttCar, twMedium},      // tkCar
-    {ttCar, twHavy},        // tkCarHavy
-    {ttPlatform, twHavy},   // tkPlatform
+    {tkUnknown, ttUnknown, twLight},
+    {tkTarget, ttTarget, twMedium},
+    {tkTargetLight, ttTarget, twLight},
+    {tkTargetHavy, ttTarget, twHavy},
+    {tkSwivel, ttSwivel, twMedium},
+    {tkSwivelLight, ttSwivel, twLight},
+    {tkSwivelHavy, ttSwivel, twHavy},
+    {tkLift, ttLift, twMedium},
+    {tkLiftHavy, ttLift, twHavy},
+    {tkCar, ttCar, twMedium},
+    {tkCarHavy, ttCar, twHavy},
+    {tkPlatform, ttPlatform, twHavy},
 }};
 
-bool ValidKind(TNelpTargetKind Kind) { return Kind >= tkUnknown && Kind <= tkPlatform; }
+// A missing row is zero-filled and so carries tkUnknown, which fails at any index but 0.
+constexpr bool KindRowsInOrder() {
+  for (size_t I = 0; I < KindInfo.size(); ++I) {
+    if (static_cast<size_t>(KindInfo[I].Kind) != I) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder(), "KindInfo rows must follow TNelpTargetKind");
+static_assert(KindInfo.size() == NelpTargetKindLetters.size(), "KindInfo needs a row per letter");
+
+bool ValidKind(TNelpTargetKind Kind) {
+  return Kind >= tkUnknown && static_cast<size_t>(Kind) < KindInfo.size();
+}
 
 // The ordinal of Letter in Letters, -1 when absent.
 int32_t LetterIndex(std::string_view Letters, char Letter) {
   size_t P = Letters.find(Letter);
   return P == std::string_view::npos ? -1 : static_cast<int32_t>(P);
 }
+
+// True when Letters has exactly one letter for each ordinal from 0 to Last and repeats none. A
+// letter past Last would give a value outside the enum, a repeated one hides its second ordinal.
+constexpr bool LettersFit(std::string_view Letters, int32_t Last) {
+  if (Letters.size() != static_cast<size_t>(Last) + 1) return false;
+  for (size_t I = 0; I < Letters.size(); ++I) {
+    if (Letters.find(Letters[I]) != I) return false;
+  }
+  return true;
+}
+static_assert(LettersFit(NelpTargetKindLetters, tkPlatform), "Kind letters must fit the enum");
+static_assert(LettersFit(NelpTargetTypeLetters, ttPlatform), "Type letters must fit the enum");
+static_assert(LettersFit(NelpCommandLetters, nelpCmdA), "Command letters must fit the enum");
 
 }  // namespace
 
@@ -59,9 +86,11 @@
   return KindInfo[ValidKind(Kind) ? Kind : tkUnknown].Type;
 }
 
+namespace {
+
 // A weight with no kind of its own falls to the medium kind: a light lift gives tkLift. A platform
 // ignores the weight.
-TNelpTargetKind TypeWeightToTargetKind(TNelpTargetType Type, TNelpTargetWeight Weight) {
+constexpr TNelpTargetKind KindOf(TNelpTargetType Type, TNelpTargetWeight Weight) {
   switch (Type) {
     case ttTarget:
       return Weight == twLight ? tkTargetLight : Weight == twHavy ? tkTargetHavy : tkTarget;
@@ -76,6 +105,21 @@
     default:
       return tkUnknown;
   }
+}
+
+// True when the type and weight of every row lead back to the row's own kind.
+constexpr bool KindsRoundTrip() {
+  for (const TKindInfo& Info : KindInfo) {
+    if (KindOf(Info.Type, Info.Weight) != Info.Kind) return false;
+  }
+  return true;
+}
+static_assert(KindsRoundTrip(), "KindOf must invert KindInfo");
+
+}  // namespace
+
+TNelpTargetKind TypeWeightToTargetKind(TNelpTargetType Type, TNelpTargetWeight Weight) {
+  return KindOf(Type, Weight);
 }
 
 TNelpTargetType CharToTargetType(char Letter, TNelpTargetType Default) {
